The frame pacing tests simulate a single kind of run: steady frames, one refresh rate from start to finish, and a sleep that misses by less than a millisecond. A real loop also meets a coarse timer that wakes it several milliseconds late, a long stall in the middle of a run, and a display with a different refresh rate. Please cover those situations on the simulated clock, and check that identical frame times are judged against the display's own rate when deciding whether vsync holds. A pacing regression there would otherwise be easy to miss.

The simulated loop lives in seconds_for, which builds its own FramePacer, starts the clock at zero, runs a number of frames with one work time, and returns the final clock value. That suits a steady run, but nothing survives the call. I cannot run a second of frames, stall, and then continue with the same pacer and clock, and I cannot change the period halfway because the pacer is a local variable.

The second limit is the sleep, which is written into the loop body. It rounds down to whole milliseconds and then wakes up late by 0, 0.3, 0.6 or 0.9 ms in turn. The error therefore stays within about a millisecond either way. The pacer's header promises that frames keep to the period on average whatever the sleep's granularity, and a timer with ticks of several milliseconds is a much harder test of that promise than this one.

I want the clock, the pacer and the sleep to live together in a small struct, SimulatedLoop, whose run method plays some frames and returns the seconds that they took. The sleep becomes a plain function passed in at construction. The alternative is to give seconds_for more parameters, such as a stall position, a second period and a tick length, but then each scenario would complicate the shared loop. With a struct, a scenario is just a sequence of calls to run, with something happening between them. The two existing average checks keep their frame counts, work times and tolerances.

The coarse sleep rounds up to whole 5 ms ticks. At 60 Hz with 1 ms of work, the first frame ends at 1 ms and the pacer should ask for about 15.67 ms, which becomes 20 ms, so the loop wakes at 21 ms. The second frame ends at 22 ms and is measured against 33.33 ms, so the rest shrinks to about 11.33 ms, which becomes 15 ms. The lateness is absorbed instead of accumulating. A pacer that forgot the late wake-up would spend 21 ms on each frame, and 600 frames would take 12.6 s instead of 10 s. The present millisecond sleep gives 14 ms for a rest of 14.67 ms, so it never puts several milliseconds of lateness on the pacer.

The rates for that test need some care. A wake-up can be up to 5 ms late, and the next frame adds 1 ms of work, so the period has to be longer than 6 ms for the loop to keep up. At 144 Hz the period is about 6.94 ms, which leaves room, and 60 and 75 Hz leave more. At 240 Hz the period is about 4.17 ms, so a 5 ms tick could not hold the rate unless the pacer caught up with short frames, and I leave that rate out. A tolerance of one frame is enough, because the last wake-up is at most one tick late.

For the stall, I run 60 frames at 60 Hz, then one frame of 0.5 s, then 60 more. The existing direct check already shows that a frame due at 0.02 and done at 0.05 gets no rest, and that the following frame is measured from 0.05. In the loop this means that the stalled frame takes 0.5 s and the frames after it take one second again. If the pacer kept the old schedule, the last 60 frames would be squeezed into roughly 0.52 s, which is far outside the tolerance. I keep the stall much longer than a period, so the test does not depend on how a very slight overrun is treated.

For the change of display, the header offers set_period, which replaces the period and leaves the due time alone. With a period of 0.01 and a frame ending at 0.002, the next frame is due at 0.01. After switching to 0.02, a frame ending at 0.012 should rest 0.018, because it is now measured against 0.03. I pin down that exact value, and also run one second at 60 Hz followed by one second at 144 Hz on the same loop. The exact check shows where the new period starts to count, and the loop shows that the new average holds.

VsyncCheck deserves a similar check across rates. Its header says that a run of frames at more than twice the refresh rate gives an ignored swap away. Frames of 3 ms are about 333 per second, which is above twice 144 but below twice 240. The same frames should therefore expose the swap on the first display by the end of kFrames frames, and be believed on the second. A check that compared against a fixed frame time could not satisfy both.

Both sleeps are deterministic, and the clock is a double that the loop advances itself, so none of this depends on the speed of the machine. The run method keeps the check that a rest is never negative. I do not add an upper bound on the rest, because a sleep that wakes early can legitimately leave a longer rest for the next frame.

No new include is needed, since std::ceil comes from the same cmath header as std::floor. The opening comment describes what the tests cover, so it should mention the stall and the other display too. The scenarios rely only on what the header documents and what the existing checks already establish, so I expect them to hold with the pacer as it is.

@@ -1,5 +1,6 @@
 // The real-time loop's pace without vsync: one frame per display refresh on average,
-// whatever the sleep's granularity, and no frames while nothing would change on screen.
+// whatever the sleep's granularity, also after a stall or on another display, and no
+// frames while nothing would change on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +16,52 @@
   EXPECT_DOUBLE_EQ(desk::frame_period(-5), 1.0 / 60.0);
 }
 
-// A loop on a simulated clock: each frame takes `work` seconds, each rest lasts as long
-// as a millisecond sleep gives (whole milliseconds, rounded down, then a wake-up late by
-// up to 0.9 ms in a fixed pattern).
-double seconds_for(int frames, double period, double work) {
-  desk::FramePacer pacer(period);
+// How long the `i`-th sleep of a run really lasts when asked for `rest` seconds.
+using SleepModel = double (*)(double rest, int i);
+
+// Whole milliseconds, rounded down, then a wake-up late by up to 0.9 ms in a fixed pattern.
+double millisecond_sleep(double rest, int i) {
+  return std::floor(rest * 1000.0) / 1000.0 + 0.0003 * (i % 4);
+}
+
+// Whole ticks of a 5 ms timer, rounded up: the wake-up is late by up to a tick.
+double coarse_sleep(double rest, int) { return std::ceil(rest / 0.005) * 0.005; }
+
+// A loop on a simulated clock, which goes on from one run to the next.
+struct SimulatedLoop {
+  desk::FramePacer pacer;
+  SleepModel sleep;
   double now = 0.0;
-  pacer.restart(now);
-  for (int i = 0; i < frames; ++i) {
-    now += work;
-    const double rest = pacer.rest_after(now);
-    EXPECT_GE(rest, 0.0);
-    now += std::floor(rest * 1000.0) / 1000.0 + 0.0003 * (i % 4);
+
+  SimulatedLoop(double period, SleepModel model) : pacer(period), sleep(model) {
+    pacer.restart(now);
   }
-  return now;
-}
+
+  // Runs `frames` frames of `work` seconds each; returns the seconds they took, rests included.
+  double run(int frames, double work) {
+    const double start = now;
+    for (int i = 0; i < frames; ++i) {
+      now += work;
+      const double rest = pacer.rest_after(now);
+      EXPECT_GE(rest, 0.0);
+      now += sleep(rest, i);
+    }
+    return now - start;
+  }
+};
 
 TEST(FramePacer, KeepsToTheRefreshRateOnAverage) {
   // 600 frames of 2 ms work at 60 Hz: ten seconds, within one frame.
-  EXPECT_NEAR(seconds_for(600, 1.0 / 60.0, 0.002), 10.0, 1.0 / 60.0);
-  EXPECT_NEAR(seconds_for(1440, 1.0 / 144.0, 0.001), 10.0, 1.0 / 144.0);
+  EXPECT_NEAR(SimulatedLoop(1.0 / 60.0, millisecond_sleep).run(600, 0.002), 10.0, 1.0 / 60.0);
+  EXPECT_NEAR(SimulatedLoop(1.0 / 144.0, millisecond_sleep).run(1440, 0.001), 10.0, 1.0 / 144.0);
+}
+
+TEST(FramePacer, KeepsToTheRefreshRateOnACoarseTimer) {
+  // A tick late and 1 ms of work still fit into the shortest of these periods.
+  for (int hz : {60, 75, 144}) {
+    const double period = desk::frame_period(hz);
+    EXPECT_NEAR(SimulatedLoop(period, coarse_sleep).run(10 * hz, 0.001), 10.0, period) << hz;
+  }
 }
 
 TEST(FramePacer, AFrameThatRanLongIsNotCaughtUpOnWithShortOnes) {
@@ -45,12 +72,32 @@
   EXPECT_NEAR(pacer.rest_after(0.052), 0.008, 1e-12);  // the next one a full period later
 }
 
+TEST(FramePacer, AStallCostsItsOwnLengthAndThePaceGoesOn) {
+  SimulatedLoop loop(1.0 / 60.0, millisecond_sleep);
+  EXPECT_NEAR(loop.run(60, 0.002), 1.0, 1.0 / 60.0);
+  EXPECT_NEAR(loop.run(1, 0.5), 0.5, 1e-9);  // no rest after the stall
+  EXPECT_NEAR(loop.run(60, 0.002), 1.0, 1.0 / 60.0);
+}
+
 TEST(FramePacer, RestartingAfterAWaitForgetsTheTimeAway) {
   desk::FramePacer pacer(0.01);
   pacer.restart(0.0);
   pacer.rest_after(0.001);
   pacer.restart(30.0);  // the window was minimised for half a minute
   EXPECT_NEAR(pacer.rest_after(30.004), 0.006, 1e-9);
+}
+
+TEST(FramePacer, AnotherDisplaysPeriodCountsFromTheNextFrameOn) {
+  desk::FramePacer pacer(0.01);
+  pacer.restart(0.0);
+  EXPECT_NEAR(pacer.rest_after(0.002), 0.008, 1e-12);
+  pacer.set_period(0.02);
+  EXPECT_NEAR(pacer.rest_after(0.012), 0.018, 1e-12);  // due at 0.01 + 0.02
+
+  SimulatedLoop loop(1.0 / 60.0, millisecond_sleep);
+  EXPECT_NEAR(loop.run(60, 0.002), 1.0, 1.0 / 60.0);
+  loop.pacer.set_period(1.0 / 144.0);
+  EXPECT_NEAR(loop.run(144, 0.002), 1.0, 1.0 / 144.0);
 }
 
 TEST(VsyncCheck, AFrameRateFarAboveTheRefreshGivesAnIgnoredSwapAway) {
@@ -66,6 +113,17 @@
     EXPECT_TRUE(held.holds(1.0 / 60.0 + (i % 3 - 1) * 0.002)) << i;
     EXPECT_TRUE(slow.holds(0.05)) << i;
   }
+}
+
+TEST(VsyncCheck, TheSameFramesAreJudgedByTheDisplaysOwnRate) {
+  // 3 ms frames: more than twice the rate of 144 Hz, less than twice that of 240 Hz.
+  desk::VsyncCheck at_144(1.0 / 144.0), at_240(1.0 / 240.0);
+  bool holds_at_144 = true;
+  for (int i = 0; i < desk::VsyncCheck::kFrames; ++i) {
+    holds_at_144 = at_144.holds(0.003);
+    EXPECT_TRUE(at_240.holds(0.003)) << i;
+  }
+  EXPECT_FALSE(holds_at_144);
 }
 
 struct WaitCase {
